Saving the setup reports success as soon as the file is replaced, even if the loader cannot read what was just written. Such a setup is only refused at the next load, when the previous good file is already gone. Saving should make sure that the new contents can be loaded and hold as many field definitions and the same database path as the setup being saved. If they do not, saving should report the existing save failure and leave the file on disk untouched. The file format and the results of loading must stay as they are.

Today `Save` calls `Write` to build the bytes and passes them straight to `WriteFileAtomic`. Its result says only whether the replacement worked. An atomic replacement protects against an interrupted write, but not against contents that are complete and still unreadable. In that case the old file is gone, `Save` has returned 0, and the user learns of the problem at the next `Load`, which returns `kLoadError`.

The two directions do not accept the same things. `Load` reads through a `ClassRegistry` filled by `CLabProp::Register`, and a loading archive refuses any class that the registry does not hold. A storing archive is built without a registry, so it writes whatever object the maps contain. `Load` also passes a limit of 64 MiB to `ReadWholeFile`, while nothing in `Save` looks at the size. Finally, the fields carry no names, so if the writing order and the reading order ever drift apart, only a reader can notice.

Take a field map whose allowed values include an object of a class that is not registered. `CLabProp` probably stores those values by pointer, with their class name. Under the present lines `Save` returns 0 and replaces the file, and the next `Load` catches an `ArchiveError` and returns `kLoadError`, which is 62001. Under the new lines the trial reading hits the same `ArchiveError` in memory, `Save` returns `kSaveError`, which is 62002, and `WriteFileAtomic` is not called.

The second example is size. The limit `64u << 20` is 67108864 bytes, and `ReadWholeFile` refuses files larger than that. A setup that serializes to 67108865 bytes is saved with result 0 today and then cannot be loaded. With the new check it gives `kSaveError`, while one of exactly 67108864 bytes still passes the size test. Both sides have to agree on this number, so I move it into one constant, `kMaxFileSize`, and use it in `Load` and in the check.

The check should use the real loading code and not a second parser. A separate routine that walks the fields would be one more place that has to keep the same order, and it could itself drift from `Load`. So I split `Load` at the point where the bytes are in memory. `LoadBytes` takes a span, a `DmSetup` and a link, and contains the existing parsing, including the second reading of the link data. `Load` keeps the file access and the repairs.

The repairs belong in `Load` because they change settings values, whereas the trial reading only asks whether the bytes parse. At present `RepairSettings` is called for an unreadable file, for an `ArchiveError` and for success, but not for a version mismatch. One condition, `result != kInvalidVersion`, covers the same cases: a missing file still gives `kLoadError` with repaired settings, and an unknown version still returns before anything is repaired.

`ReadsBack` reads into a fresh `DmSetup` and a throwaway `CZentaRs232Link`, so neither the caller's setup nor its link is touched by the trial. The link is built for `Program::DataManager`, as the scratch link in the parser already is. The fresh setup may have another code page than the one being saved. That should not matter, because the archive's code page serves only to convert UTF-16 strings on loading, and `Write` probably stores every text as plain bytes.

A result of 0 from `LoadBytes` is not quite enough, since a reading that has slipped out of step can still end without an exception. I therefore compare the sizes of both field maps and the last database path. The path is the last field in the file, so if a non-empty path comes back unchanged, the reading has very probably stayed in step through the maps and the link data. With an empty path that comparison says less, but the map sizes are still compared.

A stricter test would be to write the parsed setup again and compare the bytes. That would reject good files: `WordToObMap` walks each bucket from the newest entry to the oldest, so a map filled in stored order can come out in a different order when it is written again. The sizes do not depend on that order. The other option is to write first, load the file from disk and restore the old one on failure, but by then the good file has already been replaced, which is exactly what has to be avoided.

Callers need no change. The main frame already receives a result from `Save`, and 62002 is the value it gets today when the replacement fails. The new cost is one extra parse per save, which should be small for a settings body and two field maps. The stored bytes stay the same, because the result of `Write` goes to disk exactly as before.

Tests should save a good setup, then try to save one with an allowed value of an unregistered class over it. They should expect 62002 and find the first file's bytes unchanged. A normal round trip must still give 0 for both calls, including one with empty maps and an empty path. For `Load`, it is worth pinning down that a missing file and a damaged one both repair the settings, while an unknown version leaves them alone, since those three ways out now pass through one condition.

@@ -2,7 +2,8 @@
  * Reads and writes the setup file as one sequence: version word, settings body, field maps, link
  * data, last database path. Write and Load must keep the same order, since the fields carry no
  * names to find them by. Load parses into local objects, then fills the caller's link and setup,
- * and repairs the settings on each way out except a version mismatch.
+ * and repairs the settings on each way out except a version mismatch. Save reads its bytes back
+ * with the same code before it replaces the file, and fails when they do not give the setup again.
  */
 #include "datamanager/DmSetupFile.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 constexpr uint16_t kThaiCharSet = 3;
+// Load refuses a larger file and Save does not write one: 64 MiB (64 shifted left by 20 bits).
+constexpr uint64_t kMaxFileSize = 64u << 20;
 }
 
 void CDmSetupFile::RepairSettings(CScaleSettings& settings) {
@@ -25,24 +28,21 @@
                     settings.GetCharSet() == kThaiCharSet ? 430 : 422);
 }
 
-uint32_t CDmSetupFile::Load(const std::filesystem::path& path, DmSetup& setup,
-                            linkprotocol::CZentaRs232Link& link) {
-  std::error_code ec;
-  // Files are read up to a limit of 64 MiB (64 shifted left by 20 bits).
-  auto bytes = framework::ReadWholeFile(path, 64u << 20, &ec);
-  if (!bytes) {
-    RepairSettings(setup.settings);
-    return kLoadError;
-  }
+namespace {
+
+// Parses the bytes of a setup file and fills setup and link once everything has read. Returns 0
+// or the message id of the failure; the repairs are left to the caller.
+uint32_t LoadBytes(std::span<const uint8_t> bytes, DmSetup& setup,
+                   linkprotocol::CZentaRs232Link& link) {
   framework::ClassRegistry registry;
   CLabProp::Register(registry);
   try {
-    framework::Archive ar(*bytes, &registry);
+    framework::Archive ar(bytes, &registry);
     // The file's own settings are not known yet, so the code page in force before the load is
     // used.
     ar.SetCodePage(setup.settings.GetCodePage());
     uint16_t version = ar.ReadWord();
-    if (version != 100 && version != 110 && version != 120) return kInvalidVersion;
+    if (version != 100 && version != 110 && version != 120) return CDmSetupFile::kInvalidVersion;
     std::vector<uint8_t> body = ar.ReadBytes(CScaleSettings::kBodySize);
     CScaleSettings settings = CScaleSettings::Blank();
     settings.SetBody(body);
@@ -59,8 +59,7 @@
     size_t linkEnd = ar.Position();
     std::string lastPath = ar.ReadString();
 
-    framework::Archive linkAr(
-        std::span<const uint8_t>(*bytes).subspan(linkStart, linkEnd - linkStart), &registry);
+    framework::Archive linkAr(bytes.subspan(linkStart, linkEnd - linkStart), &registry);
     // This second reading uses the code page of the settings just loaded, unlike the scratch
     // reading.
     linkAr.SetCodePage(settings.GetCodePage());
@@ -70,11 +69,33 @@
     setup.productionFields = std::move(productionFields);
     setup.lastDatabasePath = std::move(lastPath);
   } catch (const framework::ArchiveError&) {
-    RepairSettings(setup.settings);
-    return kLoadError;
+    return CDmSetupFile::kLoadError;
   }
-  RepairSettings(setup.settings);
   return 0;
+}
+
+// True when Load would accept bytes and get the written setup from them.
+bool ReadsBack(std::span<const uint8_t> bytes, const DmSetup& written) {
+  if (bytes.size() > kMaxFileSize) return false;
+  DmSetup readBack;
+  linkprotocol::CZentaRs232Link link(framework::Program::DataManager);
+  if (LoadBytes(bytes, readBack, link) != 0) return false;
+  // The maps are compared by size only: reading can change the order of their entries. The path
+  // is the last field, so it comes back wrong when the reading has fallen out of step.
+  return readBack.pluFields.size() == written.pluFields.size() &&
+         readBack.productionFields.size() == written.productionFields.size() &&
+         readBack.lastDatabasePath == written.lastDatabasePath;
+}
+
+}  // namespace
+
+uint32_t CDmSetupFile::Load(const std::filesystem::path& path, DmSetup& setup,
+                            linkprotocol::CZentaRs232Link& link) {
+  std::error_code ec;
+  auto bytes = framework::ReadWholeFile(path, kMaxFileSize, &ec);
+  const uint32_t result = bytes ? LoadBytes(*bytes, setup, link) : kLoadError;
+  if (result != kInvalidVersion) RepairSettings(setup.settings);
+  return result;
 }
 
 std::vector<uint8_t> CDmSetupFile::Write(const DmSetup& setup,
@@ -95,6 +116,8 @@
 uint32_t CDmSetupFile::Save(const std::filesystem::path& path, const DmSetup& setup,
                             linkprotocol::CZentaRs232Link& link) {
   auto bytes = Write(setup, link);
+  // Checked before the file is touched, so that unreadable bytes do not replace a good file.
+  if (!ReadsBack(bytes, setup)) return kSaveError;
   // The result of WriteFileAtomic tests true on failure, hence the order of the two values.
   return framework::WriteFileAtomic(path, bytes) ? kSaveError : 0;
 }
